The export memory bench runs one fixed load: the largest export, once alone and then eight at once. A quick run at a smaller size is impossible, and the exit status ignores memory, so a rise in peak passes unnoticed. Let the command line choose the export size in MiB (`--mib`), the number sent at once (`--at-once`, repeatable) and a ceiling on the peak as a multiple of the Base64 text (`--max-ratio`). Arguments it cannot use should end it with status 2. Small exports must give dependable written and busy counts. Without arguments, the load and the pass conditions stay the same.

The bench's whole load is fixed in `main`. The size is `exports::kMaxExportBytes / 3 * 3`, and the loop runs over a literal list of 1 and 8. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a quick look at 16 MiB, or at three exports at once, has to change the source and rebuild.

The second gap is in the verdict. The bench prints the peak and its multiple of the Base64 text, but `ok` depends only on `r.failed` and `r.written`. If a change to the export path held one more copy of the text, the printed multiple would go up and the program would still exit with 0. For a program whose purpose is to measure peak memory, that makes it useless as an automatic check.

I want three options: `--mib` for the size, `--at-once` for the count and `--max-ratio` for the ceiling. They belong together, because a ceiling is only meaningful for a known load, and a load that can be made smaller is what makes a frequent check affordable. `--at-once` may be repeated, since the present loop already makes several runs, and each use adds one run in the order given.

The ceiling is a multiple and not a number of megabytes. The bench already prints `peak_mb / text_mb`, so a reader can take a printed figure and turn it into a limit. A limit in megabytes would have to be recalculated for each size. At very small sizes the fixed costs of threads and buffers probably dominate the multiple, so a ceiling is best chosen at the size it will be used with. For the same reason I leave it unset by default instead of inventing a number.

The size is a whole number of MiB from 1 up to the program's own limit, which is `kMaxExportBytes` divided by one MiB, or 256. Larger exports would be refused as too large, and that is not what this bench measures. I keep the rounding down to three-byte groups, so the Base64 still has no padding. With no options the calculation is 256 times 1048576, divided by 3 and multiplied by 3, which is 268435455 bytes, exactly what the present expression gives.

Take the arguments `--mib 1 --at-once 4` as an example. Under the present lines they change nothing: the bench sends one export of 268435455 bytes, then eight. Under the new lines the size is 1048575 bytes, the text is 1398100 characters of Base64, and there is one run of four exports. Two of them should be written and two refused as busy, because the program admits two exports in flight.

Making exports small exposes an ordering problem in `run`. It calls `dialogs.release()` as soon as the last message is handed over, although the commands are answered on worker threads. At the full size the first two exports probably take long enough to write that the others are refused in time. At 1 MiB, an export could be written and free its slot before a later call asks for one. That later call would then be written instead of refused, and the check on `r.written` would fail for no good reason.

So `run` has to wait before it releases the dialogs, until every export beyond the slots has its answer. The condition is `answered >= exports - admitted(exports)`. For 8 exports that means 6 answers, and for 1 export it means 0, so a single export does not wait at all. The lambda given to the channel already notifies `cv` after an answer, and the wait after the release already uses `mu` and `cv`, so this needs no new synchronisation.

I considered waiting until the expected number of dialogs is open instead. That would hang if an export failed before it reached its dialog, and a bench that hangs reports nothing. Counting answers does not have this problem. A failed export is answered too, and at most two exports can hold a slot while the dialogs stand open, so the rest always get an answer. This relies on the slot being held while its dialog is open, which is how the program describes it.

The wait also applies to the default run of eight. It could shift the measured peak a little, because refused calls have now been answered before any file is written. I think that is closer to what the bench means to measure, namely exports sent while the dialogs stand open. The number of exports and the conditions for passing are unchanged when no option is given.

The expected number of written exports is now needed in two places, in the wait and in the final check. I put `std::min<std::size_t>(n, exports::kMaxExportsInFlight)` into a small helper, `admitted`, so the two cannot drift apart. `std::min` comes from `<algorithm>`, which the include block does not name today, so I add it along with the headers that the parsing needs.

Parsing is strict. `std::from_chars` has to consume the whole value, so `12x` is refused and not read as 12. `--mib 300` is refused because it is above 256, and 0 is refused for both whole-number options. `--max-ratio` goes through `std::strtod`, again to the end of the text, and must be finite and above zero, so `nan` cannot become a ceiling. An option without a value gets an empty string, which both parsers reject. Unknown names are refused too. In each of these cases the bench names the argument on stderr, prints the accepted options and exits with 2, which keeps a bad command line apart from the 1 of a failed run. Anybody who passes stray arguments today will notice this.

The ceiling must not pass on a missing measurement. If the memory figures cannot be read from the system, the difference probably comes out at zero or below, and that would slip under any limit. With a ceiling set, I therefore require `r.peak_above_kib > 0` as well as a multiple no larger than the limit. The extra output line gives the multiple to four decimals, because a peak of 2.004 against a limit of 2 would otherwise be printed as 2.00 and look like a mistake.

A check of this should pin down a few things. With no arguments there are still two runs, of 1 and 8, at 268435455 bytes. `--mib 1 --at-once 8` should give 2 written and 6 refused every time it is repeated, which is the case the new wait is there for. A tiny ceiling such as `--max-ratio 0.01` should exit with 1 even though every export was written as expected, and `--mib 300` should exit with 2 before any temporary folder is created.

@@ -3,17 +3,31 @@
 // disk: once alone, and eight sent back to back while the save dialogs stand open.
 // Peak resident memory (VmHWM, reset before each run) is given above what the process
 // held before the message existed, and as a multiple of the Base64 text.
+//
+// That is the run without options. They change the load and may set a limit:
+//   --mib N        exports of N MiB instead of the largest
+//   --at-once N    N exports back to back; repeat it for several runs
+//   --max-ratio X  fail when a run's peak is over X times the Base64 text
+// Exit status: 0 when every run went as expected, 1 when one did not, 2 for options
+// that cannot be used.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_file.hpp"
@@ -89,6 +103,11 @@
   int written = 0, busy = 0, failed = 0;
   std::string error;
 };
+
+// How many of `n` exports sent while the dialogs stand open get a slot; the rest are refused.
+std::size_t admitted(std::size_t n) {
+  return std::min<std::size_t>(n, exports::kMaxExportsInFlight);
+}
 
 Run run(std::size_t exports, std::size_t size, const std::string& dir) {
   Runtime runtime(2, 4);
@@ -122,6 +141,12 @@
       cv.notify_all();
     });
   }
+  // The exports past the slots are answered while the dialogs still stand open: let go
+  // sooner, a small export could be written and leave its slot to one meant to be refused.
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return answered >= exports - admitted(exports); });
+  }
   dialogs.release();
   {
     std::unique_lock lock(mu);
@@ -132,23 +157,86 @@
   return out;
 }
 
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kLargestMib = exports::kMaxExportBytes / kMib;
+
+struct BenchOptions {
+  std::size_t mib = kLargestMib;
+  std::vector<std::size_t> at_once;  // one run for each
+  std::optional<double> max_ratio;   // none: the peak is only printed
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// A finite number above zero; none for any other text.
+std::optional<double> positive_number(const char* text) {
+  char* stop = nullptr;
+  const double x = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(x) || x <= 0) return std::nullopt;
+  return x;
+}
+
+// The command line's options; none, with the reason on stderr, when one cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool read = false;
+    if (name == "--mib") {
+      const auto n = whole_number(value, kLargestMib);
+      read = n.has_value();
+      if (read) options.mib = *n;
+    } else if (name == "--at-once") {
+      const auto n = whole_number(value, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+      read = n.has_value();
+      if (read) options.at_once.push_back(*n);
+    } else if (name == "--max-ratio") {
+      options.max_ratio = positive_number(value);
+      read = options.max_ratio.has_value();
+    }
+    if (!read) {
+      std::fprintf(stderr, "cannot use `%s %s`\noptions: [--mib 1..%zu] [--at-once N]... [--max-ratio X]\n",
+                   argv[i], value, kLargestMib);
+      return std::nullopt;
+    }
+  }
+  if (options.at_once.empty()) options.at_once = {1, 8};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 2;
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  // The largest whole number of three-byte groups within the limit: Base64 without padding.
-  const std::size_t size = exports::kMaxExportBytes / 3 * 3;
+  // The largest whole number of three-byte groups within the size asked for: Base64 without padding.
+  const std::size_t size = options->mib * kMib / 3 * 3;
   const double text_mb = static_cast<double>((size + 2) / 3 * 4) / 1e6;
   std::printf("export of %zu bytes: %.1f MB of Base64 in the page's call\n", size, text_mb);
   bool ok = true;
-  for (std::size_t n : {std::size_t{1}, std::size_t{8}}) {
+  for (std::size_t n : options->at_once) {
     Run r = run(n, size, dir);
     const double peak_mb = static_cast<double>(r.peak_above_kib) * 1024 / 1e6;
     std::printf("%zu at once: peak %.0f MB above the start (%.2f x the Base64 text); %d written, %d refused busy, %d failed\n",
                 n, peak_mb, peak_mb / text_mb, r.written, r.busy, r.failed);
     if (r.failed) std::printf("  failed: %s\n", r.error.substr(0, 200).c_str());
-    ok = ok && r.failed == 0 && r.written == static_cast<int>(std::min<std::size_t>(n, exports::kMaxExportsInFlight));
+    const double ratio = peak_mb / text_mb;
+    // A peak of zero or below was not measured, so it does not count as within the limit.
+    const bool within = !options->max_ratio || (r.peak_above_kib > 0 && ratio <= *options->max_ratio);
+    if (!within)
+      std::printf("  peak of %.4f x the Base64 text is over the limit of %g x, or was not measured\n",
+                  ratio, *options->max_ratio);
+    ok = ok && within && r.failed == 0 && r.written == static_cast<int>(admitted(n));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
